The Modbus TCP end-to-end tests check what the master reports, but not when. An exchange that sits out the whole query timeout after its reply has arrived passes just like a prompt one, and so does a master that ignores whether received bytes are wanted as they arrive. Both would slow polling unnoticed. The tests should fail when a complete read, write, exception or split reply is evaluated only at the timeout, when looped polling loses its pace, or when bytes are announced on the wrong side of the query interval. Existing checks stay.

The path that matters for speed here is one poll: the master sends a request, collects the reply, evaluates it and moves on. The fixture's OnAfterResponse handler stores the result code, the bytes reported through OnRecvData and the master's own RxBuffer. It stores no time. Exchange then returns the last code as soon as the results list has grown. So a test can tell what came out of an exchange, but not whether the master needed a few milliseconds or a whole QueryTimeout to get there.

This matters because the engine evaluates an incomplete reply as it stands once QueryTimeout has passed. If the master failed to recognise a reply as complete, it would still have the right bytes in its buffer at the timeout, and it would evaluate them to the right code. The mistake would cost a full timeout on every poll, yet every comparison of codes and bytes would hold.

An exception reply is the clearest example. A read of two registers with exception code 2 gets 9 bytes back: 7 of header, the function code and the exception code. The normal reply has 13. A master that waits only for 13 bytes sits there until the timeout and then reports result 4. A master that recognises the short reply reports result 4 soon after the query interval. Under the present lines, both leave the same entry in results and the same bytes in evaluated.

With the new lines, the prompt master stores a small afterMs, and the slow one stores a value of at least about QueryTimeout. The comparison EXPECT_LT(evaluated.first().afterMs, master.QueryTimeout) separates them. I take the time inside OnAfterResponse rather than after the wait in Exchange, because the wait checks its condition at intervals and would add its own granularity to the measurement. The clock starts right before Start, so the measured time includes the send.

For this check I set QueryTimeout to half of kModbusTcpLimitMs. A tight limit in milliseconds would look stricter, but it would mostly measure the load of the machine. With a long timeout, a healthy loopback exchange has ample room, while a master that waits for the timeout still finishes before Exchange gives up. The failure then shows the measured time instead of the -1 that a failed wait returns. The long timeout costs nothing while the master behaves, since nothing waits for it.

The rows I choose are a read, a multi-register write, an exception and a split reply. The split reply goes out in chunks of 4 bytes with 30 ms between them, so its 13 bytes need four chunks and about 90 ms of gaps. That is longer than a single quick arrival and still far below the timeout. It pins down that completeness is judged as further chunks come in. Each row runs with the bytes wanted at once and with the bytes held, because the bytes reach the engine differently in the two modes.

I leave silent and broadcast requests out of this suite. A request without an answer has to wait for its timeout, so an upper limit below the timeout would be wrong there. A broadcast has no reply whose arrival could end the wait, so it says nothing about recognising a complete one. I also leave out replies with a spoiled header. When the master should give up on such a frame is a separate question, and result codes are the right check for it.

The second gap concerns RecvDataWanted. When it returns false, a line that can hold received bytes keeps them until the query interval has passed, which spares the UI thread a wake-up for a reply that is evaluated later anyway. Comparing the reported bytes with the evaluated bytes proves that none are lost, but it does not prove that they were held. A master that always announced them on arrival would store the same Evaluated entry. I therefore record the moment of the first announcement since the record was last cleared.

Two tests use that moment, both with a QueryInterval of 500 ms and a reply delayed by 100 ms. If the bytes are wanted, the first announcement should come at roughly 100 ms, and the test requires it to come before 500. If they are held, it has to come at 500 or later. The delay has a purpose: the master asks about RecvDataWanted after the send, so an immediate loopback reply might arrive before the hold is in force. With 100 ms in between, the test does not depend on that order.

I considered counting the OnRecvData calls instead, since fewer wake-ups are what the hold is for. However, the hold promises only when the bytes are delivered, and not that they come as a single chunk. A count would tie the test to a detail that the transport may change freely. The time of the first announcement tests the documented behaviour directly.

The loop test needs its own check, because a single exchange does not show how one query leads to the next. At present it waits up to kModbusTcpLimitMs for three results, which is a limit against hanging and not a statement about pace. I start the clock before Start(true) and require the third evaluation to come in less than one QueryTimeout. If any of the three polls waited for its timeout, the total would exceed that. I set no lower limit, since the test is about lost time.

The new suite reuses E2ECase and the pairing with a bool, so it needs the same test names as the existing suite. I move the naming lambda into CaseName and pass it to both instantiations, and the existing names keep their AtOnce and Held endings. The comment on the Evaluated record now has to mention the time as well. What a regression should show is simple: correct codes and events, together with a time on the wrong side of the limit.

@@ -10,6 +10,7 @@
 
 #include "comm/ModbusEventLog.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -43,10 +44,13 @@
     // exchange starts its record from nothing.
     master.OnAfterResponse = [this](QObject *) {
       results << master.ResultCode();
-      evaluated << Evaluated{received, master.RxBuffer()};
+      evaluated << Evaluated{received, master.RxBuffer(), sinceStart.elapsed()};
       received.clear();
     };
-    master.OnRecvData = [this](QObject *, const QByteArray &data) { received += data; };
+    master.OnRecvData = [this](QObject *, const QByteArray &data) {
+      if (received.isEmpty()) firstBytesMs = sinceStart.elapsed();
+      received += data;
+    };
     eventLog.Attach(master, [this] { return master.ResultCode(); });
     ASSERT_TRUE(master.Open());
   }
@@ -58,6 +62,7 @@
     // The size is taken before Start so that the new entry can't be missed. The codes are
     // unsigned, so -1 can't be mistaken for one of them.
     const qsizetype before = results.size();
+    sinceStart.start();
     EXPECT_TRUE(master.Start(false));
     if (!QTest::qWaitFor([&] { return results.size() > before; }, kModbusTcpLimitMs)) return -1;
     return results.last();
@@ -71,11 +76,16 @@
   TVxModbusTcp master;
   QList<QByteArray> texts;
   QList<uint8_t> results;
-  // The bytes OnRecvData reported; at each evaluation, those and the bytes
-  // the master evaluated.
+  // Started right before the master is, so the times below include the send.
+  QElapsedTimer sinceStart;
+  // When OnRecvData reported the first bytes of the latest record; -1 before any came.
+  qint64 firstBytesMs = -1;
+  // The bytes OnRecvData reported; at each evaluation, those, the bytes
+  // the master evaluated and the time since the start.
   struct Evaluated {
     QByteArray reported;
     QByteArray buffer;
+    qint64 afterMs;
   };
   QByteArray received;
   QList<Evaluated> evaluated;
@@ -170,12 +180,61 @@
     {"Broadcast", Std, {}, "00,06,00,10,00,01", 0, "", {}},
 };
 
+std::string CaseName(const testing::TestParamInfo<std::tuple<E2ECase, bool>> &info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "AtOnce" : "Held");
+}
+
 // Combine runs every row twice, so ReadCoils becomes ReadCoilsAtOnce and ReadCoilsHeld.
 INSTANTIATE_TEST_SUITE_P(Meter, ModbusTcpE2ECases, testing::Combine(testing::ValuesIn(kModbusTcpCases), testing::Bool()),
-                         [](const auto &info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "AtOnce" : "Held");
-                         });
+                         CaseName);
+
+// Replies that arrive whole. Evaluated only at the timeout they would give the same codes and
+// events, so the time is what shows that the master recognised them as complete.
+const E2ECase kAnsweredCases[] = {
+    {"Read", Std, Registers(Table::HoldingRegisters, 0x0100, {230, 231}), "01,03,01,00,00,02", 0,
+     "F03(1,256,[230,231])", {}},
+    {"Write", Std, {}, "01,10,00,30,00,02,04,00,07,00,08", 0, "F10(1,48,2)", {}},
+    // 9 bytes instead of the 13 of the normal reply.
+    {"Exception", Std, WithFault(Fault::exception(2)), "01,03,01,00,00,02", 4, "FEx(1,3,2)", {}},
+    {"SplitReply", Std, WithFault(Fault::split(4, 30)), "01,03,01,00,00,02", 0, "F03(1,256,[230,231])", {}},
+};
+
+class ModbusTcpE2EPace : public ModbusTcpE2ECases {};
+
+TEST_P(ModbusTcpE2EPace, EvaluatesAWholeReplyBeforeTheTimeout) {
+  const auto &[c, atOnce] = GetParam();
+  master.RecvDataWanted = [atOnce = atOnce] { return atOnce; };
+  master.ProtocolVersion = c.version;
+  // Long enough for a busy machine, yet short enough that Exchange still sees a late evaluation.
+  master.QueryTimeout = kModbusTcpLimitMs / 2;
+  if (c.arrange) c.arrange(Bank());
+  EXPECT_EQ(Exchange(c.text), c.result);
+  EXPECT_EQ(eventLog.Text(), c.events);
+  ASSERT_EQ(evaluated.size(), 1);
+  EXPECT_LT(evaluated.first().afterMs, master.QueryTimeout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Meter, ModbusTcpE2EPace, testing::Combine(testing::ValuesIn(kAnsweredCases), testing::Bool()),
+                         CaseName);
+
+// The delay in this test and the next keeps the reply from arriving before the master has asked
+// whether the bytes are wanted, which it does after the send.
+TEST_F(ModbusTcpE2E, AnnouncesWantedBytesBeforeTheQueryIntervalEnds) {
+  master.RecvDataWanted = [] { return true; };
+  master.QueryInterval = 500;
+  WithFault(Fault::delay(100))(Bank());
+  EXPECT_EQ(Exchange("01,03,01,00,00,02"), 0);
+  EXPECT_GE(firstBytesMs, 0);
+  EXPECT_LT(firstBytesMs, master.QueryInterval);
+}
+
+TEST_F(ModbusTcpE2E, HoldsUnwantedBytesUntilTheQueryIntervalEnds) {
+  master.RecvDataWanted = [] { return false; };
+  master.QueryInterval = 500;
+  WithFault(Fault::delay(100))(Bank());
+  EXPECT_EQ(Exchange("01,03,01,00,00,02"), 0);
+  EXPECT_GE(firstBytesMs, master.QueryInterval);
+}
 
 TEST_F(ModbusTcpE2E, SendsTheFramedRequestAndReadsTheWholeReply) {
   Bank().write(1, Table::HoldingRegisters, 0x0100, QList<quint16>(13, 0x1234));
@@ -214,8 +273,11 @@
   for (int i = 0; i < 4; ++i) texts << "01,03,00,00,00,03";
   bool finished = false;
   master.OnQueryFinish = [&](QObject *) { finished = true; };
+  sinceStart.start();
   ASSERT_TRUE(master.Start(true));
   ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() >= 3; }, kModbusTcpLimitMs));
+  // Three polls together stay below one timeout, so none of them can have waited for its own.
+  EXPECT_LT(evaluated.at(2).afterMs, master.QueryTimeout);
   master.StopLoop();
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, kModbusTcpLimitMs));
   // How many polls ran depends on timing, so the expected list of zeros takes its length from the
